The openings of scratch files and of files for reading can tell their caller which file they opened, and for a scratch file whether it was newly made. The tests never ask for this, so a wrong report would go unnoticed. The same holds for the caller's statement that a scratch file is probably missing. Please have the tests check these reports for a file opened in place, a new file and one remade because of a hard link. They should also show that a wrong guess about a missing file changes neither the result nor a refusal.

The opening functions have more of an interface than the tests use. `open_scratch_file` takes an optional `ScratchOpening`, which tells whether the file was made and what it is, and an optional flag, `probably_missing`, which makes it try creating the file first. `open_regular_for_reading` takes an optional pointer to `FileFacts`. The calls I am about to change pass none of these arguments, so they judge an opening by its return value and by what stands in the directory afterwards.

That leaves a real gap, because a report can be wrong while the entries are right. The hard link test shows this best. Its comment says that the first attempt opens the shared inode, sees two links and removes the name, and that the second attempt creates a new file. An implementation that filled the report during the first attempt and forgot to refresh it would describe a file that the caller does not hold.

Take the values of that test. `sicherung` holds "andere Bytes", `bildfang.out` is a second link to it, and the test writes "neu" through the descriptor. Under the present lines, a report with `created` false and a link count of 2 goes unseen, since nobody asks for it. Under the new lines the report has to say that `created` is true and `facts.links` is 1. Its device and inode must match `bildfang.out` and must not match `sicherung`. The last check separates the two attempts directly.

Several tests need to compare a report with an entry, so I want one small helper, `names_entry`, next to `mode_of`. It takes the facts of the name through `facts_of` and compares device and inode. `same_identity` looks like the obvious choice, but it also compares size, modification time and change time. A scratch file is cut or has its mode changed around the moment the report is taken, and the declaration only promises the facts "as opened". A full comparison would therefore fix an order of steps that nobody has promised.

The loop over `bildfang.lnk` and `kolibri.inp` is the natural place for the opposite answer. Both files exist with mode 0644, and the comment there says that they are cut in place. Today the loop sees only that a descriptor comes back and that the file is empty afterwards, which would also be true if the file were removed and made again. Expecting `created` to be false for both kinds turns the words "in place" into something the test actually checks.

One weakness of that check needs care. `ScratchOpening` starts with `created` false, so an opening that never touched the report would pass if I looked at the flag alone. The facts close this hole: their device and inode start at zero, and no entry in the test directory should have an inode number of zero. For this reason I pair each check of `created` with `names_entry`. I also declare a fresh `ScratchOpening` inside the loop, so that the second round cannot pass on values left by the first.

The plain creation of a missing file is already exercised with `bildfang.img` under a umask of 0. I extend that case instead of writing another one. The report must say that the file was made and must name `bildfang.img`. I place these checks after the umask has been restored and the descriptor closed, because the present comment rightly warns that a failed ASSERT leaves the test at once.

The flag `probably_missing` deserves its own test, since it is a guess by the caller and a guess can be out of date. With `bildfang.inp` holding "alt" and the flag set, trying to create the file first has to fail on the existing entry, and the opening must then fall back to that entry. I expect a valid descriptor, `created` false, the same device and inode as before the call, and the content still "alt", because no `O_TRUNC` is given. A version that replaced the file after the failed attempt would show in `created` and in the lost bytes.

The same test then gives a correct guess for `bildfang.lns`, which does not exist. There `created` must be true, the report must name the new entry, and the mode must be 0600, as for any private file. I leave out the combination of a wrong guess with a hard link. It would depend on how many attempts the opening allows itself, which I would have to check in the implementation first, and the two behaviours are already covered one at a time.

A wrong guess can also meet something that is not a regular file. The loop over the FIFO `bildfang.dir` and the directory `bildfang.lns` already tries three combinations of flags and expects -1 with `EACCES`. I add a second call with the guess set inside the same loop, and I clear `errno` before it so that the value from the first call cannot satisfy the check. The declaration promises `EACCES` for such a name without making an exception for the guess, so an `EEXIST` from the early creation must not reach the caller.

For reading, the situation is simpler, because the opening changes nothing. A short test opens `seite.htm` through `open_regular_for_reading` with a `FileFacts` object and can therefore use the full `same_identity` against the entry. It also expects `is_regular()` to be true. As a counter-check, the facts must not name a second file, `andere.htm`, which has the same content "alt". Both files exist at once, so they cannot share an inode number.

The introductory comment of the file describes how these tests work: they call the opening and then look at the entries by name. I add that the reports are compared with the entries as well, so that the description stays complete. No existing check is dropped or loosened, and the calls that get new arguments keep their flags and their kind. The remaining risk lies in my reading of "as opened", which is why I compare only device, inode and, for the remade file, the link count.

@@ -4,7 +4,8 @@
  * identity rules run on real directory entries, named by relative paths, because they depend on
  * what the kernel does with links, FIFOs, modes and timestamps. Those tests set up an entry, call
  * the opening or take facts, and then look at the entries again by name, so a change to the wrong
- * file shows as well as a wrong return value.
+ * file shows as well as a wrong return value. What an opening reports about the file it opened is
+ * compared with the entries too.
  */
 #include "platform/site/site_safety.h"
 
@@ -110,6 +111,13 @@
     TestDirectory directory_;
 };
 
+// Whether the facts an opening reported are those of the entry that has this name now. Only device
+// and inode are compared, because cutting a file or changing its mode moves its size or times.
+bool names_entry(const FileFacts& reported, const std::string& name) {
+    const std::optional<FileFacts> entry = facts_of(name);
+    return entry && reported.device == entry->device && reported.inode == entry->inode;
+}
+
 // Looks at the entry itself, not at a link's target. The 0 returned on failure cannot pass for the
 // non-zero modes expected below.
 mode_t mode_of(const std::string& name) {
@@ -122,8 +130,15 @@
     ASSERT_EQ(::link("sicherung", "bildfang.out"), 0);
     // The first attempt opens the shared inode without O_TRUNC, sees two links, closes it and
     // removes this name. The second creates a new file with O_EXCL.
-    const int fd = open_scratch_file("bildfang.out", O_WRONLY | O_TRUNC, ScratchKind::kPrivate);
-    ASSERT_GE(fd, 0);
+    ScratchOpening opening;
+    const int fd =
+        open_scratch_file("bildfang.out", O_WRONLY | O_TRUNC, ScratchKind::kPrivate, &opening);
+    ASSERT_GE(fd, 0);
+    // The report is about the new file, not about the shared one that the first attempt opened.
+    EXPECT_TRUE(opening.created);
+    EXPECT_EQ(opening.facts.links, 1u);
+    EXPECT_TRUE(names_entry(opening.facts, "bildfang.out"));
+    EXPECT_FALSE(names_entry(opening.facts, "sicherung"));
     ASSERT_EQ(::write(fd, "neu", 3), 3);
     ::close(fd);
     // Would be empty if the cut came with the opening instead of after the link check.
@@ -144,8 +159,12 @@
                                      std::pair{"kolibri.inp", ScratchKind::kShared}}) {
         // Both files are cut in place through the descriptor, which leaves the mode alone; the
         // private kind alone then goes through fchmod, from 0644 to 0600.
-        const int fd = open_scratch_file(name, O_WRONLY | O_TRUNC, kind);
+        ScratchOpening opening;
+        const int fd = open_scratch_file(name, O_WRONLY | O_TRUNC, kind, &opening);
         ASSERT_GE(fd, 0) << name;
+        // created is false from the start; the facts show that the report was filled in at all.
+        EXPECT_FALSE(opening.created) << name;
+        EXPECT_TRUE(names_entry(opening.facts, name)) << name;
         ::close(fd);
         EXPECT_EQ(read_file(name), "") << name;
     }
@@ -153,13 +172,16 @@
     EXPECT_EQ(mode_of("kolibri.inp"), 0644u);
     // A new private file is private whatever the umask lets through.
     const mode_t previous = ::umask(0);
-    const int fd = open_scratch_file("bildfang.img", O_WRONLY, ScratchKind::kPrivate);
+    ScratchOpening opening;
+    const int fd = open_scratch_file("bildfang.img", O_WRONLY, ScratchKind::kPrivate, &opening);
     ::umask(previous);
     // Comes after the umask is put back, because a failed ASSERT leaves the test at once and the
     // umask belongs to the whole process.
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(mode_of("bildfang.img"), 0600u);
+    EXPECT_TRUE(opening.created);
+    EXPECT_TRUE(names_entry(opening.facts, "bildfang.img"));
 }
 
 TEST_F(ScratchFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -175,6 +197,11 @@
             errno = 0;
             EXPECT_EQ(open_scratch_file(name, flags, ScratchKind::kPrivate), -1);
             EXPECT_EQ(errno, EACCES);
+            // A caller that wrongly takes the entry for missing gets the same refusal, not the
+            // EEXIST of an attempt to make the file.
+            errno = 0;
+            EXPECT_EQ(open_scratch_file(name, flags, ScratchKind::kPrivate, nullptr, true), -1);
+            EXPECT_EQ(errno, EACCES);
         }
         errno = 0;
         EXPECT_EQ(open_regular_for_reading(name), -1) << name;
@@ -192,6 +219,45 @@
     // The refusal must leave the entry in place; removal is for regular files.
     ASSERT_EQ(::lstat("bildfang.dir", &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(ScratchFile, GuessThatTheFileIsMissingDoesNotChangeTheResult) {
+    // A wrong guess: the file is there and is opened in place, with its bytes.
+    write_file("bildfang.inp", "alt");
+    const std::optional<FileFacts> before = facts_of(std::string("bildfang.inp"));
+    ASSERT_TRUE(before);
+    ScratchOpening standing;
+    int fd = open_scratch_file("bildfang.inp", O_WRONLY, ScratchKind::kPrivate, &standing, true);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(standing.created);
+    EXPECT_TRUE(names_entry(standing.facts, "bildfang.inp"));
+    EXPECT_TRUE(names_entry(*before, "bildfang.inp"));
+    EXPECT_EQ(read_file("bildfang.inp"), "alt");
+
+    // A right guess: the file is made, as private as without the guess.
+    ScratchOpening made;
+    fd = open_scratch_file("bildfang.lns", O_WRONLY, ScratchKind::kPrivate, &made, true);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(made.created);
+    EXPECT_TRUE(names_entry(made.facts, "bildfang.lns"));
+    EXPECT_EQ(mode_of("bildfang.lns"), 0600u);
+}
+
+TEST_F(ScratchFile, OpeningForReadingTellsWhichFileItOpened) {
+    write_file("seite.htm", "alt");
+    write_file("andere.htm", "alt");
+    FileFacts facts;
+    const int fd = open_regular_for_reading("seite.htm", &facts);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(facts.is_regular());
+    // Opening for reading changes nothing, so size and times must agree as well.
+    const std::optional<FileFacts> entry = facts_of(std::string("seite.htm"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(same_identity(facts, *entry));
+    EXPECT_FALSE(names_entry(facts, "andere.htm"));
 }
 
 TEST_F(ScratchFile, PageIdentityChangesWithAnEditInPlaceOrByRename) {
